The tile converter tests leave eight members of the converter family unchecked: the mapped overlays at half strength, the mapped full mask overlay, the four overlays on a clone-source mix, and the four-tile sum. The plain half-strength unmask overlay has only its written positions checked, not its colours. A mistake in one of these would show wrong display colours without failing a test. Please cover them where the overlay weight is full and where it is zero, and check that a reduced mix steps through the second tile like the first. Existing checks must stay.

The converters are one procedure for each combination of mapping, mixing and overlay, so that no mode is tested per pixel. That design means a correct convert_tile_mask_half says little about convert_tile_mix_mask_half, because each combination can be wired to the wrong rule on its own. The tests exercise the plain overlays, the plain mix and several colour rules, but the combined members are mostly missing. They are worth covering because each of them is a separate pointer that display code can select.

The overlay test shows the gap in small form. It computes half from convert_tile_mask_half on a masked tile and checks its red and blue channels, then limits the red channel for a middle mask byte. Nothing beside those lines asks what colour convert_tile_unmask_half gives. If that converter laid the overlay at full strength, these checks would still pass.

I keep the fixture's approach of sending one pixel through convert_one, since a flat tile is enough for a colour rule. For the plain overlays I reuse the two tiles already in the test, with colour 0x00204060 and mask bytes 0 and 255. At weight 255, half strength should land halfway between the colour and red. At weight 0 the colour should come through.

Halfway is where rounding matters. For 0x00204060 and red 0x00FF0000, halving each channel first gives 16 + 127 = 143 for red, 32 for green and 48 for blue, or 0x008F2030. The existing checks on half allow a difference of 1, so I allow the same in every channel. Today a green channel of 0 from convert_tile_mask_half passes, because only red and blue are examined. With the new check it fails, since 0 is not within 1 of 32.

I want the tolerance in a predicate that returns an AssertionResult rather than in a helper that calls EXPECT_NEAR itself. The tests call it many times with similar arguments, and a failure should point at the converter that is wrong, not at a line inside the helper. The message names the channel by its bit position and gives both values. The predicate looks only at the three colour channels. What the combined converters leave in the top byte is not a question I can settle from the existing checks, so I do not pin it.

The mapped overlays need display channel tables. The colour test builds an inverted set locally and installs it through view_hooks.display_channel_tables, and a second test would have to repeat that. I move the construction into the fixture as use_channel_tables, with a choice between inverted and identity tables. The colour test then calls it with true and gets the same 255 - i values in all four tables, so its expectations keep their meaning. TearDown resets view_hooks, so the installed tables do not leak into another test.

The identity choice is there to avoid a question I do not want the test to answer by accident. With inverted tables and a full overlay, the result depends on whether the overlay colour is laid before or after the mapping. Mapping comes first in all probability, but the existing expectations do not prove it. With identity tables both orders give the same answer, so a masked pixel must become red under convert_tile_mapped_mask_full and halfway to red under convert_tile_mapped_mask_half.

The mapping itself is then checked where the overlay has weight 0. The inverted tables turn 0x00204060 into 0x00DFBF9F, because 255 minus 0x20, 0x40 and 0x60 is 0xDF, 0xBF and 0x9F. A masked tile through the unmask members and an unmasked tile through the mask members should both give that colour. A converter that skipped the tables would return 0x00204060 and fail, and one that chose the opposite overlay direction would give red or something close to it.

For the mixed overlays I use 0x00204060 and 0x00604020, whose half-and-half mix is 0x00404040. Every channel is even, so no rounding enters the mix. Both tiles carry the same mask byte, because I do not want to fix which tile supplies it: probably the first one does, but that is an assumption. The tolerance of 1 also covers a mask byte that loses its lowest bit through mixing. At weight 255 the half-strength result should be close to 0x009F2020, which is clearly different from both the plain mix and red.

A flat tile cannot show whether the second tile is read at the right position, so one addition belongs in the reduced walk. There, each tile pixel holds its coordinates as y << 8 | x, and the rectangle starts at row 8, column 4. If I mix an all-zero first tile with that coordinate tile at step 4, the output at row 2, column 1 should be 4 << 8 | 2, which is half of 8 << 8 | 4. The neighbour to the right should hold 4 << 8 | 4, and the one below 6 << 8 | 2. If the second tile were read from its start or densely, these values would differ.

The four-tile sum fits beside its siblings. The three-tile case takes 0x00020202, 0x00010000 and 0x00000100 and expects 0x00020201, which matches halving the first tile and adding the others. A fourth tile of 0x00000001 raises the blue channel by one, so I expect 0x00020202. Each added tile contributes to a different channel, so a dropped or repeated handle would show up. I assume that convert_tile_sum4 follows the same rule as its siblings, and running the test will confirm it.

I considered a single table of converters and expected colours, which would be shorter. The direct calls match the rest of the tests, though, and keep each expectation next to the tile and weight it depends on. The converters themselves need no change. The existing expectations all stay, including the separate red and blue checks on half, even though the new three-channel check overlaps them.

@@ -28,6 +28,13 @@
     tiles_.push_back(h);
     return h;
   }
+  // Installs four equal display channel tables: 255 - i when inverted, otherwise the identity.
+  static void use_channel_tables(bool inverted) {
+    static uint8_t tables[4][256];
+    for (auto& table : tables)
+      for (int i = 0; i < 256; ++i) table[i] = uint8_t(inverted ? 255 - i : i);
+    view_hooks.display_channel_tables = []() -> const uint8_t* { return &tables[0][0]; };
+  }
   // One pixel through a converter (tiles as given; the first rectangle of the tile at step 1).
   static uint32_t convert_one(tile_converter converter, Handle a, Handle b = nullptr, Handle c = nullptr,
                               Handle d = nullptr, Handle e = nullptr) {
@@ -35,6 +42,19 @@
     const Rect one = {0, 0, 1, 1};
     converter(a, b, c, d, e, &out, 120, 1, 1, &one);
     return out;
+  }
+  // Half of each colour channel of both.
+  static uint32_t halfway(uint32_t a, uint32_t b) { return ((a >> 1) & 0x007F7F7F) + ((b >> 1) & 0x007F7F7F); }
+  // Red, green and blue each within 1 of the expected; the top byte is not looked at.
+  static ::testing::AssertionResult channels_near(uint32_t converted, uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+      const int got = int((converted >> shift) & 255);
+      const int want = int((expected >> shift) & 255);
+      if (got < want - 1 || got > want + 1)
+        return ::testing::AssertionFailure()
+               << "channel at bit " << shift << " is " << got << ", expected " << want << " within 1";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Handle> tiles_;
 };
@@ -65,6 +85,12 @@
   EXPECT_EQ(out[2 * 30 + 1], uint32_t(8 << 8 | 4));
   EXPECT_EQ(out[2 * 30 + 2], uint32_t(8 << 8 | 8));
   EXPECT_EQ(out[3 * 30 + 1], uint32_t(12 << 8 | 4));
+  // The second tile is walked like the first: half of its coordinates over black.
+  Handle black = tile_of_pixel(0);
+  convert_tile_mix(black, tile, nullptr, nullptr, nullptr, out.data(), 4 * 120, 30, 4, &part);
+  EXPECT_EQ(out[2 * 30 + 1], uint32_t(4 << 8 | 2));
+  EXPECT_EQ(out[2 * 30 + 2], uint32_t(4 << 8 | 4));
+  EXPECT_EQ(out[3 * 30 + 1], uint32_t(6 << 8 | 2));
 }
 
 TEST_F(TileConverterTest, OverlayWeights) {
@@ -79,9 +105,48 @@
   EXPECT_NE(half, red);
   EXPECT_NEAR(int((half >> 16) & 255), (0x20 + 0xFF) / 2, 1);
   EXPECT_NEAR(int(half & 255), 0x60 / 2, 1);
+  EXPECT_TRUE(channels_near(half, halfway(colour, red)));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mask_half, unmasked), colour));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_unmask_half, unmasked), halfway(colour, red)));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_unmask_half, masked), colour));
   // A middle weight never passes half strength.
   Handle middle = tile_of_pixel(0x80000000u);
   EXPECT_LE(int((convert_one(convert_tile_mask_half, middle) >> 16) & 255), 0x41);
+}
+
+TEST_F(TileConverterTest, MappedOverlayWeights) {
+  const uint32_t colour = 0x00204060;
+  Handle unmasked = tile_of_pixel(colour);
+  Handle masked = tile_of_pixel(0xFF000000u | colour);
+  // Weight 255, under identity tables: the overlay as without the mapping.
+  use_channel_tables(false);
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mapped_unmask_full, unmasked), red));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mapped_unmask_half, unmasked), halfway(colour, red)));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mapped_mask_full, masked), red));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mapped_mask_half, masked), halfway(colour, red)));
+  // Weight 0, under inverted tables: the mapped colour alone.
+  use_channel_tables(true);
+  const uint32_t mapped = 0x00DFBF9F;
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mapped_unmask_half, masked), mapped));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mapped_mask_full, unmasked), mapped));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mapped_mask_half, unmasked), mapped));
+}
+
+TEST_F(TileConverterTest, MixedOverlayWeights) {
+  // Both tiles of a pair carry the same mask byte.
+  Handle unmasked = tile_of_pixel(0x00204060);
+  Handle unmasked_source = tile_of_pixel(0x00604020);
+  Handle masked = tile_of_pixel(0xFF204060);
+  Handle masked_source = tile_of_pixel(0xFF604020);
+  const uint32_t mixed = 0x00404040;
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mix_unmask_full, unmasked, unmasked_source), red));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mix_unmask_full, masked, masked_source), mixed));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mix_unmask_half, unmasked, unmasked_source), halfway(mixed, red)));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mix_unmask_half, masked, masked_source), mixed));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mix_mask_full, masked, masked_source), red));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mix_mask_full, unmasked, unmasked_source), mixed));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mix_mask_half, masked, masked_source), halfway(mixed, red)));
+  EXPECT_TRUE(channels_near(convert_one(convert_tile_mix_mask_half, unmasked, unmasked_source), mixed));
 }
 
 TEST_F(TileConverterTest, ColourRules) {
@@ -91,13 +156,13 @@
   EXPECT_EQ(convert_one(convert_tile_sum3, tile_of_pixel(0x00020202), tile_of_pixel(0x00010000),
                         tile_of_pixel(0x00000100)),
             0x00020201u);
+  EXPECT_EQ(convert_one(convert_tile_sum4, tile_of_pixel(0x00020202), tile_of_pixel(0x00010000),
+                        tile_of_pixel(0x00000100), tile_of_pixel(0x00000001)),
+            0x00020202u);
   EXPECT_EQ(convert_one(convert_tile_sum5, tile_of_pixel(0x00000002), tile_of_pixel(1), tile_of_pixel(1),
                         tile_of_pixel(1), tile_of_pixel(1)),
             5u);
-  static uint8_t inverted[4][256];
-  for (auto& table : inverted)
-    for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
-  view_hooks.display_channel_tables = []() -> const uint8_t* { return &inverted[0][0]; };
+  use_channel_tables(true);
   EXPECT_EQ(convert_one(convert_tile_mapped, tile_of_pixel(0x00102030)), 0x00EFDFCFu);
   EXPECT_EQ(convert_one(convert_tile_mask_grey_mapped, tile_of_pixel(0x10000000)), 0x00EFEFEFu);
   // Outside the mask: mask byte 0 takes the mapped colour, 255 keeps the pixel.
